The saucer stage draws each man's level by weight, but when the drawn level has no man template, that man silently does not appear. The opening field and the top-ups then come out short by a random number, and a swallowed man whose level has lost its template is not replaced. Nothing in the stage's own code reports the shortfall. Men of the levels that can still be drawn should fill these places. The log should name the levels without a template and say how many men were spawned out of how many wanted, as an error when the number falls short.

initOtherSmallMan works out n, reads the weight rows for the current hole scale level and runs a plain loop n times. Each pass draws a level, draws a position and hands both to initSmallMan. That function returns the walker, or null when the level has no template, and the loop ignores the result. A failed pass therefore still counts as one of the n, and one man fewer stands on the field. The callback in onMsgObjectEated has the same weakness: it calls initSmallMan with the swallowed man's level, ignores the answer and retires the man.

A concrete case shows the size of the problem. Say the rows give level 1 a weight of 50, level 2 a weight of 30 and level 3 a weight of 20, the level 3 template is missing, and n is 90. Today about 18 of the 90 draws land on level 3 and return null, so about 72 men appear, and the number differs on every run. With the new lines, the first draw of level 3 fails, its weight becomes 0, and the same place is drawn again between levels 1 and 2 at 50 to 30. The result is 90 men and one warning: "ufo: no template for man level 3; spawned 90 of 90".

The replacement case is smaller but lasts. With smallManCount at 90, swallowing a man of level 2 lowers it to 89 at once. If the level 2 template has gone by the time the delay ends, nothing is spawned and the count stays at 89 until a scale-up happens to top the field up. With the new lines another level is drawn for the same spot, the count should return to 90 through the spawn hook, and the log says "ufo: no template for man level 2; spawned 1 of 1".

The smallest remedy would be to check the result and log it. I don't think that is enough here, because swallowed men give energy back, so a thin field makes the run harder than its weights intend. The rows already hold what is needed to recover: drawLevel never picks a row with a weight of 0 or below, so setting the weight of the missing level to 0 takes it out of the draw and keeps the proportions among the others. Simply retrying with the untouched rows would be worse, since it could draw the same missing level many times and would never finish if no template existed.

The stopping rule needs care, because drawLevel answers 1 when no weight is positive. If I kept drawing after the last usable row had gone, the field would fill with level 1 men even where the rows give level 1 a weight of 0. So dropLevel reports whether any positive weight remains, and spawnDrawn gives up when none does. Every failure either takes at least one positive row out or ends the search, so the loop always finishes. Rows that have no positive weight from the beginning still get their first draw of level 1, exactly as they do now.

With no templates at all, today's loop makes 90 attempts that come to nothing. The new one tries each level with a positive weight once, leaves the loop and logs something like "ufo: no template for man level 2, 1, 3; spawned 0 of 90". I make that an error and the recovered case a warning, because a full field of substitutes is still playable and an empty one is not. The message is written once per call and not once per failed draw, which keeps the log readable. initSmallMan may already log something of its own, which still has to be checked, but it cannot know how many men were wanted.

In the replacement I keep the first attempt at the swallowed man's own level, so nothing changes while its template exists. Only after that attempt fails do I read the rows for the present scale level, drop the failed level and draw from the rest. retire still runs afterwards whether or not a substitute was found, because the swallowed man has to leave the field in any case. The early return for a destroyed view or man also stays silent, since the comment above it describes that as intended.

The helpers can be free functions in the anonymous namespace, because initSmallMan is public and they only need a reference to the view. That leaves the class declaration alone. One detail does shift: the old call drew level and position as arguments of the same call, in an order that C++ leaves open, whereas now the position is always drawn first. A retry keeps its position, so a failed level does not move the man.

Callers that pass a count, such as the top-up for a given scale level, get the same number of men as before when every template is present. When one is missing they now get the number they asked for, provided another level can be drawn.

A test should build a view with one template missing from the drawn levels, ask for a fixed number of men, and expect smallManCount to rise by exactly that number with a warning that names the level. A second should remove every template and expect no men, an error with "spawned 0 of", and a normal return. A third should clear a swallowed man's template during the delay and expect a man of another level. A last one should keep all templates and expect no such line in the log.

@@ -3,7 +3,8 @@
  * and sets the men walking, and only then does the view listen for revive, pause, resume and
  * scale-up. Spawned men raise smallManCount through the base class's hook and swallowed men lower
  * it, so the count can decide the top-up on a scale-up. Energy and run time are mgrGame statics,
- * while bStarted decides whether a tick uses them.
+ * while bStarted decides whether a tick uses them. A level without a man template is reported and
+ * left out of the draw, so the other levels fill its places.
  */
 #include "modes/ufo/UFOLevelView2901Script.h"
 
@@ -19,10 +20,44 @@
 #include "platform/kestle/ComponentRegistry.h"
 #include "platform/kestle/Log.h"
 
+#include <string>
+#include <vector>
+
 KESTLE_COMPONENT(UFOLevelView2901Script) { field::describeFieldView(c); }
 
 namespace {
 constexpr float kReplaceDelay = 0.5f;
+
+// Takes `level` out of the draw; false when no level with a positive weight is left.
+bool dropLevel(std::vector<field::WeightedLevel>& rows, int level) {
+    bool left = false;
+    for (auto& row : rows) {
+        if (row.level == level) row.weight = 0;
+        left = left || row.weight > 0;
+    }
+    return left;
+}
+
+// Spawns one man at `pos`, of a level drawn from `rows`. A level without a template is dropped from
+// the rows and added to `missing`, then another is drawn; false once none is left. Going on after
+// that would be wrong: drawLevel gives level 1 when no weight is positive.
+bool spawnDrawn(UFOLevelView2901Script& view, std::vector<field::WeightedLevel>& rows, const glm::vec3& pos,
+                bool bAutoMove, std::string& missing) {
+    for (;;) {
+        const int level = field::drawLevel(rows);
+        if (view.initSmallMan(level, pos, bAutoMove, false)) return true;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(level);
+        if (!dropLevel(rows, level)) return false;
+    }
+}
+
+// An error when men are lacking, a warning when other levels made up for the missing ones.
+void reportMissing(const std::string& missing, int spawned, int wanted) {
+    const std::string text = "ufo: no template for man level " + missing + "; spawned " +
+                             std::to_string(spawned) + " of " + std::to_string(wanted);
+    if (spawned < wanted) kestle::Log::error(text);
+    else kestle::Log::warning(text);
+}
 } // namespace
 
 void UFOLevelView2901Script::onBegin() {
@@ -34,10 +69,13 @@
 
 void UFOLevelView2901Script::initOtherSmallMan(int initCount, bool bAutoMove) {
     const int n = initCount < 1 ? field::kUfoFieldCount : initCount;
-    const auto weights = field::ufoWeights(mgrGame::getHoleScaleLevel());
+    auto weights = field::ufoWeights(mgrGame::getHoleScaleLevel());
     const auto area = fieldArea();
     const glm::vec3 hole = holePosition();
-    for (int i = 0; i < n; ++i) initSmallMan(field::drawLevel(weights), field::ufoFieldPos(hole, area), bAutoMove, false);
+    std::string missing;
+    int spawned = 0;
+    while (spawned < n && spawnDrawn(*this, weights, field::ufoFieldPos(hole, area), bAutoMove, missing)) ++spawned;
+    if (!missing.empty()) reportMissing(missing, spawned, n);
 }
 
 void UFOLevelView2901Script::refreshEnergyUFO() {
@@ -106,7 +144,14 @@
         auto* v = self.get();
         auto* m = gone.get();
         if (!v || !m) return;
-        v->initSmallMan(m->level, spot, true, false);
+        if (!v->initSmallMan(m->level, spot, true, false)) {
+            // The level has lost its template since the man was spawned: another level takes the
+            // spot, so the field does not shrink with every such man.
+            auto rows = field::ufoWeights(mgrGame::getHoleScaleLevel());
+            std::string missing = std::to_string(m->level);
+            const bool spawned = dropLevel(rows, m->level) && spawnDrawn(*v, rows, spot, true, missing);
+            reportMissing(missing, spawned ? 1 : 0, 1);
+        }
         v->retire(m);
     }, Timer::Owner(this));
 }
